When a series in the road bench stops early, the run still looks successful: the exit status is 0, and a series without any sample is printed as "median 0 ms (n=0)". Two waits whose timeout goes unnoticed, the one for the clipboard seed and the one for the overlay to close, can also let a false time into a median. A series should end when either of these waits fails. A series with too few samples should be reported on stderr and make the exit status 1, and no median should be printed for an empty series. The lines of complete series should stay as they are.

Both bench functions collect times in `ms` and end with a `printf` of `median(ms)` and `ms.size()`. Neither returns anything, and `main` ends with `return 0` whatever happened. `median` answers 0 for an empty vector, so a series that never gets a sample is printed as a time of 0 ms. The `n` in the line is the only hint, and a script that looks at the exit status does not see even that. For a bench this is the worst kind of failure, because 0 ms reads like an excellent result.

The second problem is two `waitFor` calls whose result is dropped. `waitFor` returns false after its limit, 15000 ms by default, and the loops go on regardless. In `pickToClipboard` the dropped call is the one for the clipboard seed, although the comment above it says that the seed must really own the clipboard before the pick. If the wait times out, `seeded` holds the old owner or 0. A seed that arrives late then satisfies the later check for an owner other than `seeded`, and `xclip` taking the clipboard is recorded as the program's time. In `hotKeyToOverlay` the dropped call waits after Escape for the watched pixel to return to `paper`.

That second case is easy to follow with values. Suppose the overlay fails to close after the eighth key press. Today the loop sleeps 200 ms and starts the ninth round with the pixel still different from `paper`. The check for a dim screen then succeeds on its first call, so the ninth sample is roughly the time it takes to start `xdotool`. If the screen stays dim, each later round adds another such sample, and they pull the median down. With the new condition the loop breaks after the eighth sample, which was measured correctly and is kept. The output is then a median with `n=8`, a line on stderr saying that the series stopped after 8 of 20 samples, and exit status 1.

The other example is a program that never reacts to the hot key. The first wait for the overlay fails and `ms` stays empty. Today this prints "hot key to overlay on screen: median 0 ms (n=0)" and the process can still end with 0. Afterwards nothing is printed on stdout for that series, stderr says that it stopped after 0 of 20 samples, and the exit status is 1.

I put the printing and the judgement into one helper, `report`, which takes the name of the series, the samples and the wanted number. Both functions need the same three outcomes: complete, short and empty. Comparing the sample count with the wanted number also covers the existing `break` statements without touching them, since any early end leaves `ms` too small. I considered ending the process at the first failure, but the series are independent, and a failed one should not cost the user the figures of the others. That is also why a short series still prints its median: the samples it has are usable, and `n` shows how few there are.

In `main` the order of the operands matters. `complete && pickToClipboard(...)` would skip the remaining picks after the first failure, so the call has to stand on the left of `&&`. The order of the series stays the same, with the hot key first and then the four combinations of mode and code.

Two details need care. The wanted numbers 10 and 20 must match the loop bounds in the two functions, otherwise a complete series would be called short; I still have to check them against the loops. If the overlay fails to close after the twentieth press, the series still counts as complete, which is right because all 20 samples are valid and no further one depends on the screen. The session script that starts the bench probably passes the exit status on, but that also has to be checked.

There is no unit test to extend here, so the behaviour is best pinned down by running the bench. A healthy run should give the same text as before, down to the commas and the `n=` part, with nothing from `report` on stderr and status 0. A run with a program that ignores the hot key should print no median for that series and end with 1. A run without a working `xclip` should end each pick series at its first seed, without recording a sample.

@@ -35,6 +35,15 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints the median of one series and tells whether the series is complete.
+// One that stopped short is said on stderr; one without a sample has no median.
+bool report(const QByteArray& what, const std::vector<double>& ms, size_t wanted) {
+  if (!ms.empty()) std::printf("%s: median %.0f ms (n=%zu)\n", what.constData(), median(ms), ms.size());
+  if (ms.size() == wanted) return true;
+  std::fprintf(stderr, "%s: stopped after %zu of %zu samples\n", what.constData(), ms.size(), wanted);
+  return false;
 }
 
 bool waitFor(const std::function<bool()>& done, int ms = 15000) {
@@ -149,7 +158,7 @@
   QByteArray log_;
 };
 
-void pickToClipboard(const QString& exe, bool fast, bool withCode) {
+bool pickToClipboard(const QString& exe, bool fast, bool withCode) {
   Program program(exe, fast);
   Picture doc(page(withCode), QPoint(200, 250));
   Server server;
@@ -159,7 +168,8 @@
     // The seed must really own the clipboard before the pick.
     const xcb_window_t before = server.owner();
     run(QStringLiteral("xclip"), {"-selection", "clipboard", "-i"}, "seed");
-    waitFor([&] { return server.owner() != before && server.owner() != 0; });
+    // One that comes late would pass for the program's own copy.
+    if (!waitFor([&] { return server.owner() != before && server.owner() != 0; })) break;
     const xcb_window_t seeded = server.owner();
     const int overlays = program.count("overlay up");
     xdotool({"key", "ctrl+shift+2"});
@@ -175,11 +185,12 @@
     up.waitForFinished();
     sleepMs(1500);  // the toast and the marker settle, as between real captures
   }
-  std::printf("pick to clipboard, %s, %s: median %.0f ms (n=%zu)\n", fast ? "fast" : "accurate",
-              withCode ? "text and a QR code" : "text", median(ms), ms.size());
-}
-
-void hotKeyToOverlay(const QString& exe) {
+  const QByteArray what = QByteArray("pick to clipboard, ") + (fast ? "fast" : "accurate") + ", " +
+                          (withCode ? "text and a QR code" : "text");
+  return report(what, ms, 10);
+}
+
+bool hotKeyToOverlay(const QString& exe) {
   Program program(exe, false);
   Picture doc(page(false), QPoint(200, 250));
   Server server;
@@ -196,10 +207,11 @@
     ms.push_back(double(t.nsecsElapsed()) / 1e6);
     key.waitForFinished();
     xdotool({"key", "Escape"});
-    waitFor([&] { return server.pixel(probe) == paper; });
+    // A screen that is still dim would pass for the next overlay at once.
+    if (!waitFor([&] { return server.pixel(probe) == paper; })) break;
     sleepMs(200);
   }
-  std::printf("hot key to overlay on screen: median %.0f ms (n=%zu)\n", median(ms), ms.size());
+  return report("hot key to overlay on screen", ms, 20);
 }
 
 }  // namespace
@@ -215,8 +227,9 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);  // this process only draws pictures
   QGuiApplication app(argc, argv);
   const QString exe = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../tarvok"));
-  hotKeyToOverlay(exe);
+  // Every series runs, also after one that stopped short; the exit status tells of it.
+  bool complete = hotKeyToOverlay(exe);
   for (bool fast : {false, true})
-    for (bool code : {false, true}) pickToClipboard(exe, fast, code);
-  return 0;
-}
+    for (bool code : {false, true}) complete = pickToClipboard(exe, fast, code) && complete;
+  return complete ? 0 : 1;
+}
